In `setupOwn`, each input row of the theodolite span window is put together by hand. The caption, the box's geometry and the step down to the next row are repeated for nearly every input. The sketch letter that lights up with the box is bound much further down, in a separate list. A new or moved row is therefore easy to get half right: it can overlap its neighbour or lose its letter. Please make an input row readable in one place, letter included. The window must look and behave exactly as it does now, including positions, object names and tab order.

The right-hand column of this window is laid out by a running `y`. For each tower number, and again for h and i, the code calls `caption`, creates the box, gives it the same geometry at `boxX` with width 110 and height 22, and adds 30 or 40 to `y`. The two angle rows go through the `angle` lambda, which does its own version of the same steps with a box 92 wide. At the end of the function, six `bindSketchLabels` calls connect those six boxes to their letters on the sketches.

The awkward part is that one row is spread over several statements that depend on order. `caption` reads `y` by reference, so its comment has to warn that it must be called before `y` is advanced. The advance belongs to the row above, yet it decides where the row below lands. If someone adds a row and forgets the step, two rows share one position. If they forget the binding at the bottom, the box works but its letter never lights up, and nothing near the row hints at the omission.

I want the step to belong to the row that needs it. `startRow` replaces `caption`: it first moves `y` down, by 30 unless told otherwise, and then places the caption there. Everything placed until the next call stands in that row. With the step at the beginning, the warning about calling order is no longer needed, and neither are the separate increments. It also suits the angle rows, where the box and two option buttons share one `y` and the position must not move until all three are placed.

Since `y` is moved before it is used, it has to begin one step above the first row, at 22 instead of 52. That looks odd on its own, so it gets a comment. The alternative is to keep 52 and advance after the box is placed, but then the helper that places a box would move `y` too early for the option buttons of the angle rows, and those rows would need a special case.

The second helper, `rowInput`, takes a box that has just been created, places it in the current row, binds it to its letter and returns it. It is a generic lambda because the members have different types: `observing_` is a `QLineEdit*`, `h_` an `InputBox*` and `alpha_` a `ui::MaskedAngleBox*`, and each assignment needs its own type back. Passing the finished box, rather than a caption and a box together, keeps the creation order as it is now: the caption's label first, then the box. A single call taking both would create the box before its label, because arguments are evaluated before the body runs. The inputs enter the tab order in the order of the `add*` calls, and that order does not change either.

Working the positions through shows that they agree. Under the present lines the tower rows are at 52 and 82, the angle rows at 112 and 142, h at 172 and i at 202. The step of 40 after i puts L at 242, and Δ follows at 272. Under the new lines, 22 plus 30 gives 52 for the first row, five more steps of 30 reach 202 for i, the L row asks for 40 and lands on 242, and the default step gives 272 for Δ. The β box is still at (516, 142) with width 92, and its buttons are at x 614 and 672 on the same line.

Binding now happens as each box is placed instead of after all the controls exist. The one real precondition is that the sketch labels are already there, because `symbol` looks them up by name. The rows are built after the sketch loop, so the condition holds, and I move the explanation to `rowInput`, where the dependency now lies. `bindSketchLabels` needs only the input and its labels, so the later controls should not matter to it.

The letter arguments need care. The lookup uses the name part of the label, so the h box must pass "H" and the i box "I", exactly as the present calls do. For the angles, the `name` already given to `angle` is "α" or "β" and serves as the letter too, so no extra parameter is needed there.

I leave the two result boxes out of `rowInput`. Their letters are not bound; `eventFilter` colours them, and the loop after the rows sets their focus policy and event filter. Sending them through an input helper would need a way to skip the binding, which would blur what the helper promises. They only switch to `startRow` and keep their own geometry lines.

A useful test would check the geometry of one box per kind of row, with L as the row after the wider gap. If the framework shifts controls in a larger window, which it probably does, that check should run at the design size. It should also give the focus to the h box and confirm that all three copies of its letter turn red, because a wrong letter argument would otherwise fail silently. The existing checks on `shownSketch` should be unaffected, since the option groups are still created with the same captions and the same handler.

@@ -183,28 +183,34 @@
     }
 
     const int captionX = 372, captionW = 140, boxX = 516;
-    int y = 52;
-    // Captures y by reference, so a caption lands on the row that is current at the call. Call it
-    // before y is advanced.
-    const auto caption = [&](const QString& text, const QString& name) {
+    // One step of 30 above the first row, because startRow moves y down before it uses it.
+    int y = 22;
+    // Begins the next row, step pixels below the one before, and puts its caption there. Whatever
+    // is placed at y until the next call stands in this row.
+    const auto startRow = [&](const QString& text, const QString& name, int step = 30) {
+        y += step;
         QLabel* l = addLabel(text, name);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setGeometry(captionX, y, captionW, 22);
     };
-    caption("观测端杆塔号:", "Label观测杆号");
-    observing_ = addTextInput("Text_观测杆号", 20);
-    observing_->setGeometry(boxX, y, 110, 22);
-    y += 30;
-    caption("被观测端杆塔号:", "Label被测杆号");
-    observed_ = addTextInput("Text_被测杆号", 20);
-    observed_->setGeometry(boxX, y, 110, 22);
-    y += 30;
-    // Builds a complete angle row and advances y itself. The box and the option group come back
-    // through the reference parameters, which are the window's members.
+    // Places an input in the current row and binds it to its letter on the sketches, named as in
+    // the first members of Symbols. Has to follow the sketch loop, since symbol finds the labels by
+    // name and would return an empty list before they exist. The letters of the results L and Δ
+    // are not bound; eventFilter colours them.
+    const auto rowInput = [&](auto* box, const QString& letter, int width = 110) {
+        box->setGeometry(boxX, y, width, 22);
+        bindSketchLabels(box, symbol(letter));
+        return box;
+    };
+    startRow("观测端杆塔号:", "Label观测杆号");
+    observing_ = rowInput(addTextInput("Text_观测杆号", 20), "o");
+    startRow("被观测端杆塔号:", "Label被测杆号");
+    observed_ = rowInput(addTextInput("Text_被测杆号", 20), "o1");
+    // Builds a complete angle row. The box and the option group come back through the reference
+    // parameters, which are the window's members.
     const auto angle = [&](const QString& text, const QString& name, ui::MaskedAngleBox*& box, OptionGroup*& sense) {
-        caption(text, "Label" + name);
-        box = addAngleBox("MaskEdBox_" + name);
-        box->setGeometry(boxX, y, 92, 22);
+        startRow(text, "Label" + name);
+        box = rowInput(addAngleBox("MaskEdBox_" + name), name, 92);
         // The captions are the constants that the calculation compares with, so the chosen caption
         // can be passed on unchanged. SelectSketch reads both groups and must not run before the
         // second angle row is built.
@@ -219,23 +225,17 @@
             // focus, not just its box.
             button->installEventFilter(this);
         }
-        y += 30;
     };
     angle("观测上端倾角α:", "α", alpha_, alphaSense_);
     angle("观测下端倾角β:", "β", beta_, betaSense_);
-    caption("观测目标长度 h(m):", "Labelh");
-    h_ = addInput("Text_h", 10);
-    h_->setGeometry(boxX, y, 110, 22);
-    y += 30;
-    caption("经纬仪高度 i(m):", "Labeli");
-    i_ = addInput("Text_i", 10);
-    i_->setGeometry(boxX, y, 110, 22);
-    y += 40;
-    caption("观测档档距 L(m):", "LabelL");
+    startRow("观测目标长度 h(m):", "Labelh");
+    h_ = rowInput(addInput("Text_h", 10), "H");
+    startRow("经纬仪高度 i(m):", "Labeli");
+    i_ = rowInput(addInput("Text_i", 10), "I");
+    startRow("观测档档距 L(m):", "LabelL", 40);
     span_ = addResult("Text_L");
     span_->setGeometry(boxX, y, 110, 22);
-    y += 30;
-    caption("观测档高差 Δ(m):", "LabelΔ");
+    startRow("观测档高差 Δ(m):", "LabelΔ");
     delta_ = addResult("Text_Δ");
     delta_->setGeometry(boxX, y, 110, 22);
     for (QLineEdit* r : {span_, delta_}) {
@@ -245,14 +245,6 @@
         r->installEventFilter(this);
     }
 
-    // Has to follow the sketch loop, since symbol finds the labels by name and would return an
-    // empty list before they exist. L and Δ are not bound here; eventFilter colours them.
-    bindSketchLabels(observing_, symbol("o"));
-    bindSketchLabels(observed_, symbol("o1"));
-    bindSketchLabels(alpha_, symbol("α"));
-    bindSketchLabels(beta_, symbol("β"));
-    bindSketchLabels(h_, symbol("H"));
-    bindSketchLabels(i_, symbol("I"));
     placeFrames();
 }
 
